The BindResources test records all forty dispatches into a single submission. The GPU therefore finishes nothing while bindings are still being made, and storage that the renderer recycles between submissions, such as descriptor sets and record chunks, is never handed out again during a run. Please run every binding path over several submissions as well, both with submissions overlapping and with each one waited for. A stale push block or binding from an earlier submission must show up as a wrong result, and so must a result left in memory by an earlier case. The existing cases should keep their names.

The parameterised test records forty dispatches in one loop, then a barrier for the host, then calls `scheduler.Finish()`. That call after the loop is the only submission in the run. It proves that deferred commands own their data until they execute, but it says nothing about what happens once a submission has completed and its storage is taken back.

Recycling is central to how the renderer works. `DescriptorHeap` retires an exhausted pool with the current tick and resets it once the GPU has passed that tick, and the scheduler keeps a list of free record chunks. With one submission at the end, no tick of this scheduler passes during the loop. A pool reset too early, or a chunk reused while a worker still needs it, would therefore probably go unnoticed here.

AddressSanitizer does not help with that kind of mistake. The test frees the caller's arrays so that a late read of them is reported, but recycled chunks and descriptor pools stay allocated. A stale read of those is legal memory access that yields old values, so only the sums can reveal it.

The sums as they stand are weak for this purpose. Word 31 is always 5, so repeating the forty dispatches would give slot 6 the value 7005 both times when there is no texel view. A second pass that reused the whole push block and bindings of the first would look correct. The expected value has to depend on the pass as well as on the slot.

I therefore introduce rounds. The loop counts `n` up to `total`, and `i` becomes `n % Dispatches`, so the body that builds the infos and writes from `i` keeps its meaning. The round is `n / Dispatches`, and the last push word becomes `PushAddend + round`. Dispatch 46 lands in slot 6 in round 1 and should leave 7006, while stale round 0 words would leave 7005.

The submission pattern becomes a second test parameter, a small struct with the number of rounds, the batch length and whether to wait. I combine it with the existing paths through `testing::Combine` instead of writing twelve more `Config` rows by hand. A future path then gets every pattern automatically, and the path table keeps its columns and values.

The first pattern is one round with a batch of `Dispatches`, which reproduces the present run: the submission inside the loop is skipped when `done == total`, so only the final `Finish` submits. Its suffix is empty, so `direct_push` and the other five names stay as they are. The other two patterns append `_in_flight` and `_waited`, giving eighteen cases in all.

Both new patterns use three rounds and a batch of 7. Since 7 does not divide 40, the boundaries fall on different slots in each round, and some batches span two rounds. With 120 dispatches, there are 17 submissions inside the loop, the last after dispatch count 119, and the final `Finish` carries the one that remains. Because 7 is smaller than 40, no batch writes the same slot twice.

The two new patterns ask different questions. In flight, `Flush` submits without waiting, so the next bindings are made while earlier work may still be running, and anything recycled too soon can be overwritten under it. When waiting, `Finish` completes each batch first, so storage is free to return and the following batches probably run on reused memory. Either pattern alone would leave half of the recycling rule untested.

After a waited batch the results can be checked at once, which places a failure close to the batch that caused it. `ExpectSums` takes the number of finished dispatches and computes the last round that wrote each slot as `(done - 1 - slot) / Dispatches`. After 49 dispatches, slot 8 gives 40 / 40, so round 1 and 9006 without a texel view, while slot 9 gives 39 / 40, so round 0 and 10005. It stops at `std::min(done, Dispatches)`, because slots not yet dispatched have no sum to compare.

Synchronisation has to hold across submissions as well. The barrier recorded after every dispatch orders its shader writes before those of the next one, and a pipeline barrier covers commands earlier in submission order on the same queue, not just those of its own command buffer. Successive rounds therefore overwrite a slot in order even in flight. Host reads need a barrier before each wait, so I move that recording into `RecordHostBarrier` and use it both in the loop and at the end.

There is one more way to pass wrongly. `HostBuffer` does not clear its memory, and the allocator may give a later case the block that an earlier one has just released. Cases with the same texel value and number of rounds expect the same final sums, so a case whose dispatches wrote nothing could find the right answers already there. I zero the output before recording; no expected sum is 0, so a slot that was never written now fails.

I considered a separate test for recycling with its own loop, but it would have to repeat the construction and destruction of the caller's arrays, which is the delicate part of this test. Keeping one loop means the new patterns also check that those arrays are no longer needed after each call. I also considered asserting on scheduler ticks, but that would tie the test to tick bookkeeping when the question is what the shader reads.

What these cases pin down is the value in each slot after every wait and at the end of the run, on all six paths. The existing checks stay: the comparison with `WritesFitInfoSpans` now runs for every dispatch in every round, and the final comparison still expects 5012 for slot 4 with a texel view after a single round. After three rounds, the same slot expects 5014. The cost is more dispatches per run, which should be small for a probe that dispatches one workgroup at a time.

@@ -3,9 +3,15 @@
 // sets; with recorder workers and in direct mode. The caller's writes, infos
 // and push block are overwritten and freed as soon as each call returns, so a
 // deferred command that still read them would bind garbage; built with
-// AddressSanitizer, such a read of the freed arrays is reported.
-
+// AddressSanitizer, such a read of the freed arrays is reported. Each path also
+// runs over many submissions, in flight together or waited for one by one, so
+// that storage the renderer takes back after a submission can be handed out
+// again. Such storage is not freed: a stale read of it shows as a wrong sum.
+
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,10 +29,11 @@
 #include "video_core/renderer_vulkan/vk_shader_util.h"
 
 // Checks that resources bound through Pipeline::BindResources reach the shader intact on each path
-// by which the call can take them. One parameterised test records forty dispatches, each with its
-// own input offset and push words, then reads a sum per dispatch from a host-visible buffer. The
-// scheduler, heap and pipeline live in an inner block that finishes the work and is left before
-// the results are compared. A second test runs no GPU work and checks WritesFitInfoSpans, the
+// by which the call can take them. One parameterised test records rounds of forty dispatches, each
+// with its own input offset and push words, then reads a sum per output slot from a host-visible
+// buffer. A run submits once at its end, or after every few dispatches as well. The scheduler,
+// heap and pipeline live in an inner block that finishes the work and is left before the final
+// results are compared. A second test runs no GPU work and checks WritesFitInfoSpans, the
 // decision behind the bulk copy, on hand-made writes.
 std::atomic<u64> runtime_disabled_optimizations{0};
 
@@ -102,7 +109,22 @@
     *os << config.name;
 }
 
-class BindResourcesTest : public testing::TestWithParam<Config> {
+// How the dispatches of one run are spread over submissions.
+struct Submission {
+    const char* suffix; // appended to the path's name; empty for the single submission
+    u32 rounds;         // how often the whole set of dispatches is recorded
+    u32 batch;          // dispatches per submission; the last one takes what remains
+    // Whether each batch is finished and checked before the next is recorded. Otherwise the
+    // submissions may overlap, and just the end of the run is waited for.
+    bool wait;
+};
+
+void PrintTo(const Submission& submission, std::ostream* os) {
+    *os << submission.rounds << " round(s) in batches of " << submission.batch
+        << (submission.wait ? ", each waited for" : "");
+}
+
+class BindResourcesTest : public testing::TestWithParam<std::tuple<Config, Submission>> {
 protected:
     void TearDown() override {
         // Runs after the test body has returned, so messages raised while its local objects were
@@ -111,18 +133,48 @@
     }
 };
 
-constexpr u32 Dispatches = 40;
+constexpr u32 Dispatches = 40;   // in one round; each has an output slot of its own
 constexpr u32 InputStride = 256; // above any storage offset alignment
-
-// Makes compute shader writes available to the given stage and access: the next dispatch inside
-// the loop, the host after it.
+constexpr u32 PushAddend = 5;    // the last push word in round 0; each later round adds one
+
+// Each term comes by another route: input buffer, push block, texel view. Slot 4 in round 0 with
+// a texel view expects 5000 + 5 + 7 = 5012. The round is part of the push block, so a block kept
+// from an earlier round gives another sum for the same slot.
+u32 ExpectedSum(u32 slot, u32 round, u32 texel) {
+    return 1000 * (slot + 1) + PushAddend + round + texel;
+}
+
+// Compares the output after the first `done` dispatches of a run, which the GPU must have
+// finished. Slots that no dispatch has reached yet are left out.
+void ExpectSums(const HostBuffer& output, u32 done, u32 texel) {
+    const u32* sums = reinterpret_cast<const u32*>(output.Mapped());
+    for (u32 slot = 0; slot < std::min(done, Dispatches); ++slot) {
+        // The last round that wrote the slot: after 49 dispatches, 1 for slot 8 and 0 for slot 9.
+        const u32 round = (done - 1 - slot) / Dispatches;
+        EXPECT_EQ(sums[slot], ExpectedSum(slot, round, texel))
+            << "slot " << slot << " after " << done << " dispatches";
+    }
+}
+
+// Makes compute shader writes available to the given stage and access: those of the next
+// dispatch, or those of the host before it reads the results.
 void ComputeBarrier(vk::CommandBuffer cmdbuf, vk::PipelineStageFlags dst, vk::AccessFlags access) {
     const vk::MemoryBarrier barrier{vk::AccessFlagBits::eShaderWrite, access};
     cmdbuf.pipelineBarrier(vk::PipelineStageFlagBits::eComputeShader, dst, {}, barrier, {}, {});
 }
 
+// Waiting for the GPU does not by itself make shader writes visible to the host; this barrier
+// does. It covers the dispatches of earlier submissions too.
+void RecordHostBarrier(Vulkan::Scheduler& scheduler) {
+    scheduler.Record([](vk::CommandBuffer cmdbuf) {
+        ComputeBarrier(cmdbuf, vk::PipelineStageFlagBits::eHost, vk::AccessFlagBits::eHostRead);
+    });
+}
+
 TEST_P(BindResourcesTest, DeferredCommandsOwnWhatTheyRead) {
-    const Config& config = GetParam();
+    const auto& [config, submission] = GetParam();
+    const u32 total = submission.rounds * Dispatches;
+    const u32 texel = config.texel_view ? 7 : 0;
     const Vulkan::Instance& instance = LavapipeDevice::Get().Instance();
     const vk::Device device = instance.GetDevice();
     // Declared outside the block that holds the scheduler, so the variables are in place before it
@@ -137,7 +189,10 @@
         // 2000 at 256 and so on, so a wrong descriptor offset changes the result.
         reinterpret_cast<u32*>(input.Mapped() + i * InputStride)[0] = 1000 * (i + 1);
     }
-    reinterpret_cast<u32*>(texels.Mapped())[0] = config.texel_view ? 7 : 0;
+    reinterpret_cast<u32*>(texels.Mapped())[0] = texel;
+    // The memory may come from an earlier case that left the very sums expected here. No expected
+    // sum is 0, so a slot that is never written fails.
+    std::memset(output.Mapped(), 0, Dispatches * 4);
     // The view is owned out here because recorded commands refer to it until the scheduler has
     // finished. Inside the loop just the pointer to a copy of the handle is short-lived.
     const vk::UniqueBufferView view =
@@ -158,7 +213,10 @@
         ProbePipeline pipeline{scheduler, heap, profile, config.push_descriptors,
                                config.texel_view};
         const vk::Pipeline handle = pipeline.Handle();
-        for (u32 i = 0; i < Dispatches; ++i) {
+        for (u32 n = 0; n < total; ++n) {
+            // Every round goes through the same slots and input offsets again.
+            const u32 i = n % Dispatches;
+            const u32 round = n / Dispatches;
             // The handle is captured by value, since the command may run on a worker after this
             // iteration has ended.
             scheduler.Record([handle](vk::CommandBuffer cmdbuf) {
@@ -170,9 +228,9 @@
             std::memset(push.get(), 0, sizeof(*push));
             auto* words = reinterpret_cast<u32*>(push.get());
             words[0] = i;
-            // The last word of the 128-byte range adds the 5 expected in the result, so a push
-            // copy that stops short shows up as a wrong sum.
-            words[31] = 5;
+            // The last word of the 128-byte range is a term of the expected sum, so a push copy
+            // that stops short, or one left from an earlier round, shows up as a wrong sum.
+            words[31] = PushAddend + round;
             auto buffer_infos = std::make_unique<std::vector<vk::DescriptorBufferInfo>>();
             buffer_infos->push_back({output.Handle(), 0, Dispatches * 4});
             // Dispatch 2 binds four bytes at offset 512, where the input holds 3000.
@@ -217,37 +275,47 @@
                 ComputeBarrier(cmdbuf, vk::PipelineStageFlagBits::eComputeShader,
                                vk::AccessFlagBits::eShaderWrite);
             });
+            const u32 done = n + 1;
+            if (done == total || done % submission.batch != 0) {
+                continue; // the last batch is submitted after the loop
+            }
+            if (!submission.wait) {
+                // The next bindings are made while this batch may still be running.
+                scheduler.Flush();
+                continue;
+            }
+            // With the batch finished, its storage is free to be used again by the next one.
+            RecordHostBarrier(scheduler);
+            scheduler.Finish();
+            ExpectSums(output, done, texel);
         }
-        // Waiting for the GPU does not by itself make shader writes visible to the host; this
-        // barrier does.
-        scheduler.Record([](vk::CommandBuffer cmdbuf) {
-            ComputeBarrier(cmdbuf, vk::PipelineStageFlagBits::eHost, vk::AccessFlagBits::eHostRead);
-        });
+        RecordHostBarrier(scheduler);
         // The results are read just after this block and its objects are destroyed at its end, so
         // the work has to be complete here.
         scheduler.Finish();
     }
-    const u32 texel = config.texel_view ? 7 : 0;
-    for (u32 i = 0; i < Dispatches; ++i) {
-        const u32 got = reinterpret_cast<const u32*>(output.Mapped())[i];
-        // Each term comes by another route: input buffer, push block, texel view. Dispatch 4 with
-        // a texel view expects 5000 + 5 + 7 = 5012.
-        EXPECT_EQ(got, 1000 * (i + 1) + 5 + texel) << "dispatch " << i;
-    }
+    ExpectSums(output, total, texel);
 }
 
 // After the name the columns are workers, push descriptors, texel view and infos in spans.
 // workers_bulk is the one row for which WritesFitInfoSpans must give true. The names become test
 // suffixes, so they keep to letters, digits and underscores.
+// Each path runs with each submission pattern. A batch of 7 does not divide the forty dispatches,
+// so the submissions begin at different slots in each round.
 INSTANTIATE_TEST_SUITE_P(
     Paths, BindResourcesTest,
-    testing::Values(Config{"direct_push", false, true, true, true},
-                    Config{"direct_sets", false, false, true, false},
-                    Config{"workers_bulk", true, true, false, true},
-                    Config{"workers_per_write_outside", true, true, false, false},
-                    Config{"workers_per_write_texel", true, true, true, true},
-                    Config{"workers_sets", true, false, true, false}),
-    [](const testing::TestParamInfo<Config>& info) { return std::string{info.param.name}; });
+    testing::Combine(testing::Values(Config{"direct_push", false, true, true, true},
+                                     Config{"direct_sets", false, false, true, false},
+                                     Config{"workers_bulk", true, true, false, true},
+                                     Config{"workers_per_write_outside", true, true, false, false},
+                                     Config{"workers_per_write_texel", true, true, true, true},
+                                     Config{"workers_sets", true, false, true, false}),
+                     testing::Values(Submission{"", 1, Dispatches, false},
+                                     Submission{"_in_flight", 3, 7, false},
+                                     Submission{"_waited", 3, 7, true})),
+    [](const testing::TestParamInfo<BindResourcesTest::ParamType>& info) {
+        return std::string{std::get<0>(info.param).name} + std::get<1>(info.param).suffix;
+    });
 
 // The bulk decision: infos must lie wholly inside the spans given.
 TEST(BindResourcesDecision, InfosInsideTheSpans) {
